The tests for condition expressions leave several documented behaviours unchecked. The operators !=, <= and >= are not exercised, and neither is a lone = in place of ==. The only macros available are N and E, so nothing shows how a longer macro body, a redefinition or a macro that names itself reads inside a condition. The #elif directive and macros that grow past their limit are not tried either. Please cover these cases, and make a macro definition that fails during setup show up as a failure itself. The existing cases should keep their expected results.

The helper evaluated builds a macro_table, defines N as 3 and E as nothing, and passes the literal "#if" to evaluate_condition. That fixes both the macros and the directive for every case that goes through it. A table row can vary the expression, but it cannot say what else is defined or which directive the expression belongs to. Several promises in the header of evaluate_condition are therefore out of reach, however many rows I write. The helper has to open up first, and the new cases follow from that.

Another weakness sits in the same helper. It calls define_macro twice and ignores both results, and its own comment admits that only the cases using N or E would show a failed definition. Such a failure would be confusing to read: an undefined N counts as 0, so "N == 3" would simply come back "false" with no hint of the cause. Once cases bring definitions of their own this matters more, because a mistyped definition would look like an evaluator bug. Checking each result with EXPECT_TRUE and streaming why puts the failure where it happens.

I split the setup into table_of, which returns a table holding N, E and any further definitions. The growth test needs the same table for a direct call to replace_macros, so a separate function avoids repeating the loop. EXPECT_TRUE is the right macro here, since ASSERT_TRUE returns without a value and cannot be used in a function that returns macro_table. The extra definitions come after N and E, which lets a case redefine N and lets a new body mention N.

For evaluated I add two parameters with defaults: an empty list of definitions and "#if" as the directive. The existing call with just c.expression still compiles and still evaluates under "#if" with N and E defined. The alternative is to add a definitions field to the big table, but then dozens of rows would carry an empty list for the sake of a few. A small second table with its own struct keeps the main one readable.

The operator gap needs no new machinery. Beside "3 > 2 > 1" I add a row that takes !=, >= and <= through both outcomes against N, including equality, where >= and <= differ from > and <. Three more rows pin left associativity, and I choose operands that tell the two groupings apart. For example, "3 >= 3 >= 2" is 1 >= 2 when read from the left, so it is false, whereas grouping from the right gives 3 >= 1, which is true. A row such as "3 >= 2 >= 1" would be true either way and prove nothing.

The precedence rows follow the same rule. "1 != 2 >= 1" reads as 1 != (2 >= 1), that is 1 != 1, so it is false; if != bound tighter, it would be 1 >= 1 and true. "1 << 1 <= 1" compares 2 with 1 and is false, while the wrong grouping shifts 1 by 1 and is true. "2 & 2 != 1" is 2 & 1, which is 0, while the wrong grouping compares 2 with 1 and is true. Each row therefore fails if its pair of levels is swapped.

Malformed operators belong next to "1 2", which already expects "cannot read this #if". Writing "N = 3" for "N == 3" is an easy mistake in a calendar file, and a reader that quietly accepted it would choose a branch for the wrong reason. I also add ">" and "=" separated by a space, and a != with no right operand. The header assigns that message to anything it does not name otherwise, so the expected text follows from the documented contract.

Macro replacement leaves names inside quotes alone, and the character constant rows are the natural place to show it. With N defined as 3 and E as nothing, "'N' == 78 && 'E' == 69" holds only if both letters survive. If replacement reached into the quotes, 'N' would become '3', whose value is 51, and 'E' would become an empty constant, which cannot be read. This one needs only the standard definitions, so it stays in the main table.

The second table shows that a body is text rather than a value. Take "SUM * 2 == 5" as an example. Under the present helper SUM is undefined and counts as 0, so the result is "false", and no argument can change that. With "SUM 1 + 2" supplied, the expression becomes 1 + 2 * 2 == 5 and the result is "true". If the body were evaluated first, the left side would be 6. The AT_LEAST row makes the same point with a body that is only an operator.

Recursion is the edge case most worth pinning in that table. SELF, whose body is SELF + 1, must stop after one replacement; the name left over counts as 0, so the value is 1. PING and PONG name each other and end the same way from either side. The ALIAS row checks that defined looks at the name itself: ALIAS is defined, MISSING is not, and ALIAS still evaluates to 0. ZERO and HALF confirm that both kinds of error arise from a body as they do from text written directly.

For growth, the header of the macro table allows 1 MiB plus 16 bytes for each input byte, and a fresh table has read no input. Doubling a macro 24 times gives 16,777,216 ones in D24, well over the limit. I do not want to copy the wording of that reason here, because it belongs to replace_macros. The test asks replace_macros directly, using its own table, and expects evaluated to return the same text. D3 == 8 then shows that the same definitions are fine when little is expanded.

The #elif test checks one true and one false result, then two expressions that must fail with some reason. I leave the wording of those reasons open. The directive parameter probably ends up in the message, but the header quotes its messages only with #if, so the exact #elif text still has to be checked before a test pins it. What the test does fix is that #elif reads conditions at all, and that a broken one is reported instead of passing as true or false.

@@ -3,23 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// "true", "false" or the reason it cannot be read, with N defined as 3
-// and E as nothing.
-std::string evaluated(const std::string &expression) {
-  // A fresh table on each call, so no case sees a definition another made. define_macro takes the
-  // text after #define, so "N 3" gives N the body 3 and "E" gives E an empty body. Their results
-  // go unchecked, so only the cases that use N or E would show a definition that failed.
+// A table with N defined as 3, E as nothing, and then each of definitions.
+macro_table table_of(const std::vector<std::string> &definitions) {
+  // define_macro takes the text after #define, so "N 3" gives N the body 3 and "E" gives E an
+  // empty body. A definition that fails is reported here, before it can mislead a case.
   macro_table macros;
   std::string why;
-  define_macro(&macros, "N 3", &why);
-  define_macro(&macros, "E", &why);
+  EXPECT_TRUE(define_macro(&macros, "N 3", &why)) << why;
+  EXPECT_TRUE(define_macro(&macros, "E", &why)) << why;
+  for (const auto &definition : definitions)
+    EXPECT_TRUE(define_macro(&macros, definition, &why)) << definition << ": " << why;
+  return macros;
+}
+
+// "true", "false" or the reason it cannot be read, as the expression of
+// directive with the macros of table_of(definitions).
+std::string evaluated(const std::string &expression,
+                      const std::vector<std::string> &definitions = {},
+                      const std::string &directive = "#if") {
+  // A fresh table on each call, so no case sees a definition another made.
+  macro_table macros = table_of(definitions);
+  std::string why;
   bool holds = false;
   // On failure the reason left in why is the result, so a case can expect a message such as
   // "division by zero in #if" where others expect "true" or "false". holds is read only when
   // evaluation succeeds.
-  if (!evaluate_condition("#if", expression, &macros, &holds, &why)) return why;
+  if (!evaluate_condition(directive, expression, &macros, &holds, &why)) return why;
   return holds ? "true" : "false";
 }
 
@@ -50,10 +64,15 @@
       {"UNKNOWN", "false"},
       {"E 1", "true"},
       {"3 > 2 > 1", "false"},
+      {"N != 4 && !(N != 3) && N >= 3 && N <= 3 && !(N >= 4) && !(N <= 2)", "true"},
+      {"3 >= 3 >= 2", "false"},
+      {"0 <= 0 <= 0", "false"},
+      {"3 != 2 != 1", "false"},
       {"-1 < 0 && ~0 == -1 && !!5 == 1 && +2 == 2", "true"},
       {"7 / 2 == 3 && 7 % 4 == 3 && -7 / 2 == -3", "true"},
       {"0x1F == 31 && 010 == 8 && 10L == 10 && 10u == 10", "true"},
       {"'a' == 97 && '\\n' == 10 && '\\'' == 39 && '\\0' == 0", "true"},
+      {"'N' == 78 && 'E' == 69", "true"},
       {"(1 << 4) == 16 && (256 >> 4) == 16 && (-1 >> 70) == -1 && (1 << 70) == 0", "true"},
       {"(5 & 3) == 1 && (5 | 3) == 7 && (5 ^ 3) == 6", "true"},
       {"1 ? 2 : 0", "true"},
@@ -70,6 +89,9 @@
       {"(1 & 2 == 2) == 1", "true"},
       {"2 == 2 < 3", "false"},
       {"2 << 1 < 3", "false"},
+      {"1 != 2 >= 1", "false"},
+      {"1 << 1 <= 1", "false"},
+      {"2 & 2 != 1", "false"},
       {"(1 << 2 + 1) == 8 && (16 >> 1 - 1) == 16", "true"},
       {"10 - 4 - 3 == 3 && 64 / 4 / 2 == 8 && 2 + 3 * 4 == 14 && 1 - 2 * 3 == -5", "true"},
       {"1 || 0 ? 0 : 1", "false"},
@@ -94,6 +116,9 @@
       {"1 ? 1 / 0 : 1", "division by zero in #if"},
       {"08", "cannot read this #if"},
       {"1 2", "cannot read this #if"},
+      {"N = 3", "cannot read this #if"},
+      {"N > = 3", "cannot read this #if"},
+      {"1 !=", "cannot read this #if"},
       {"defined", "cannot read this #if"},
       {"defined(N", "cannot read this #if"},
       {"'ab'", "cannot read this #if"},
@@ -118,4 +143,48 @@
   for (const auto &c : cases) EXPECT_EQ(evaluated(c.expression), c.value) << c.expression;
 }
 
+// A body stands as text where its name stood, so "SUM * 2" is 1 + 2 * 2. A name met again within
+// its own body stays there and counts as 0, like any name that is not defined.
+TEST(EvaluateCondition, ReadsMacroBodiesAsPartOfTheExpression) {
+  struct {
+    std::vector<std::string> definitions;
+    std::string expression, value;
+  } cases[] = {
+      {{"SUM 1 + 2"}, "SUM * 2 == 5", "true"},
+      {{"TWICE N * 2"}, "TWICE == 6", "true"},
+      {{"AT_LEAST >="}, "N AT_LEAST 3", "true"},
+      {{"N 5"}, "N == 5", "true"},
+      {{"ALIAS MISSING"}, "defined ALIAS && !defined MISSING && !ALIAS", "true"},
+      {{"SELF SELF + 1"}, "SELF == 1", "true"},
+      {{"PING PONG", "PONG PING + 1"}, "PING == 1 && PONG == 1", "true"},
+      {{"ZERO 0"}, "N / ZERO", "division by zero in #if"},
+      {{"HALF 1 +"}, "HALF", "cannot read this #if"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(evaluated(c.expression, c.definitions), c.value) << c.expression;
+}
+
+// D24 stands for 2^24 ones, far more than the 1 MiB that a table with no input may add.
+TEST(EvaluateCondition, GivesTheMacrosReasonWhenTheyGrowTooFar) {
+  std::vector<std::string> definitions = {"D0 1"};
+  for (int i = 1; i <= 24; i++) {
+    const std::string half = "D" + std::to_string(i - 1);
+    definitions.push_back("D" + std::to_string(i) + " " + half + "+" + half);
+  }
+  macro_table macros = table_of(definitions);
+  std::string replaced, why;
+  ASSERT_FALSE(replace_macros(&macros, "D24", &replaced, &why));
+  EXPECT_EQ(evaluated("D24", definitions), why);
+  EXPECT_EQ(evaluated("D3 == 8", definitions), "true");
+}
+
+TEST(EvaluateCondition, ReadsTheExpressionOfElif) {
+  EXPECT_EQ(evaluated("N >= 3 && !defined X", {}, "#elif"), "true");
+  EXPECT_EQ(evaluated("N != 3", {}, "#elif"), "false");
+  for (const char *broken : {"1 +", "1 / 0"}) {
+    const std::string reason = evaluated(broken, {}, "#elif");
+    EXPECT_TRUE(!reason.empty() && reason != "true" && reason != "false") << broken;
+  }
+}
+
 }  // namespace
